The archive extraction fuzz target never asks for the listing of unpacked entries, so nothing checks that listing against arbitrary archives. A later privileged step relies on it to decide what may be put into place. After a successful unpack, the target should confirm that the listing names exactly the entries in the destination, with the right kinds and link targets, and that stale contents are gone.

The harness calls `extract_archive` with two arguments, so the optional `listing` parameter keeps its `nullptr` default and the code that fills it in is never exercised here. Yet the header makes a firm promise about it: every entry left in `dest` is listed, and the listing's previous contents are dropped. The listing is also described as the set of entries that a privileged step may put into place, so a disagreement between it and the folder matters. Hostile archives are where I expect such a disagreement, for example when an entry replaces an earlier one or when a folder is only implied.

I pass a `TreeListing` on every run and compare it with the real tree when the call succeeds. On failure the header calls the listing incomplete, so there is nothing to hold it to. A second unpack without a listing would keep the default call covered as well, but it would double the work per input. Recording should probably only add to the same unpacking path, so one call is enough. I seed the listing with the key `../stale`. An entry containing `..` is refused, so no archive can legitimately produce that key, and it can only survive if the old contents were not dropped.

The comparison walks the destination and looks up each path relative to it. Take an archive that holds just the file `bundle/bin/x`. Today the harness asks only for a reason on failure, so a successful unpack passes this point whatever the listing would have said. With the check, the walk meets `bin` and `bin/x`. If the listing held only `bin/x`, the lookup of `bin` would abort. If it held both but also kept `../stale`, the walk would count 2 entries against a size of 3 and abort as well. Once every entry on disk has been found, comparing the count with the size is enough to rule out extra keys.

Symbolic links need care. `is_directory` follows them, so I test `is_symlink` first, and the recursive iterator does not descend through them by default. Folders can arrive without owner permissions, which would stop a walk by an ordinary user. I therefore add `owner_all` to `dest` before opening it and to each folder before the iterator enters it. If the walk still fails, perhaps on an overlong path, the count is not compared, because an unfinished walk says nothing about missing entries. A link that cannot be read is likewise not judged on its text.

I leave modes and SHA-256 sums out. The walk itself changes folder permissions, and checking sums would need a hash function that the harness does not have. What this pins down is the set of names, the kind of each entry and the text of each link.

@@ -53,6 +53,31 @@
   fs::remove_all(p, ec);
 }
 
+// Holds the listing of a successful run to the tree itself: the same entries,
+// each of the same kind and, for a link, with the same text. Folders are opened
+// up for the walk; if it still fails, missing entries are not looked for.
+void check_listing(const tw::update::TreeListing& listing, const fs::path& dest) {
+  using Kind = tw::update::TreeEntry::Kind;
+  std::error_code ec;
+  std::size_t seen = 0;
+  fs::permissions(dest, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(dest, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const fs::path& p = it->path();
+    const Kind kind = it->is_symlink(ec) ? Kind::Link : it->is_directory(ec) ? Kind::Folder : Kind::File;
+    const auto found = listing.find(p.lexically_relative(dest).string());
+    if (found == listing.end()) fault("an unpacked entry is not listed", p);
+    if (found->second.kind != kind) fault("an entry is listed as another kind", p);
+    if (kind == Kind::Link) {
+      const fs::path target = fs::read_symlink(p, ec);
+      if (!ec && target.string() != found->second.target) fault("a link is listed with another target", p);
+    }
+    if (kind == Kind::Folder) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    ++seen;
+  }
+  if (!ec && seen != listing.size()) fault("the listing names an entry that was not unpacked", dest);
+}
+
 void cleanup() {
   if (!g_root.empty()) remove_tree(g_root);
 }
@@ -90,8 +115,12 @@
   }
   if (::chdir(cwd.c_str()) != 0) fault("chdir", cwd);
 
-  auto status = tw::update::extract_archive(archive.string(), dest.string());
+  // No archive can give this name, so it stays only if old contents are kept.
+  tw::update::TreeListing listing;
+  listing.emplace("../stale", tw::update::TreeEntry{});
+  auto status = tw::update::extract_archive(archive.string(), dest.string(), &listing);
   if (!status && status.error().empty()) fault("failed without a reason", archive);
+  if (status) check_listing(listing, dest);
 
   if (::chdir(g_root.c_str()) != 0) fault("chdir", g_root);
   std::set<fs::path> top;
